When pdfinfo or pdftotext is missing, hangs, crashes or rejects a printed file, PdfPages just gives -1 and PdfText an empty or cut text, with no reason. The test should fail and say which command went wrong and why, so that nobody mistakes a tool problem for a printing bug.

PdfPages and PdfText both start an external tool, call waitForFinished(20000) and ignore its result. They never look at the exit status, the exit code or the standard error either. If pdfinfo is not installed, no line starts with "Pages:" and PdfPages returns -1. A test that expects 1 page then reports only -1 against 1, which reads as if the print job were wrong. PdfText is worse: an empty string satisfies any check that some text is absent, so a failed pdftotext could go unnoticed.

I put the wait into one small helper that takes the QProcess, since both functions need the same checks. It records failures with EXPECT_TRUE and EXPECT_EQ rather than ASSERT, which could not be used directly in functions that return int and std::string. I considered throwing an exception, but that would abort the test and hide its other checks. The helper leaves the standard output unread, so both functions still parse and return whatever the tool wrote, including -1 and the empty string.

There are two kinds of failure, and their reasons come from different sources. If the tool does not start, runs past 20 seconds or crashes, the reason is in errorString(). If it ends normally with a nonzero exit code, the tool's own words are on standard error, so the helper reads them there. It checks the exit code only when the process has ended normally, because the code means nothing otherwise. Each message begins with the program and its arguments, because gtest reports the helper's own line, which does not tell the two tools apart.

Take a path to a PDF that was never written. Under the present lines PdfPages returns -1 without comment. Under the new ones it still returns -1, but the nonzero exit code also fails the test, with the pdfinfo command and its complaint in the message. For a readable PDF of 2 pages the exit code is 0, nothing is reported and the result is 2 as before. The existing page count and text checks cover that good path; a test for the bad path could wrap a call on a missing file in EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -99,10 +99,21 @@
     ASSERT_FALSE(pane.ReadingLists()) << "the lists of the criteria pane were not read";
 }
 
+// Waits for a started PDF tool. One that does not start, hangs, crashes or refuses the file fails
+// the test with the reason; what it wrote to its standard output can still be read.
+static void WaitForTool(QProcess& p) {
+    const std::string command = (p.program() + ' ' + p.arguments().join(' ')).toStdString();
+    const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << command << ": " << p.errorString().toStdString();
+    if (ended) {
+        EXPECT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().toStdString();
+    }
+}
+
 int PdfPages(const QString& path) {
     QProcess p;
     p.start("pdfinfo", {path});
-    p.waitForFinished(20000);
+    WaitForTool(p);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     for (const QString& line : out.split('\n')) {
         if (line.startsWith("Pages:")) {
@@ -115,7 +126,7 @@
 std::string PdfText(const QString& path) {
     QProcess p;
     p.start("pdftotext", {"-layout", path, "-"});
-    p.waitForFinished(20000);
+    WaitForTool(p);
     return p.readAllStandardOutput().toStdString();
 }
 
